When a folder locked in place has the name of one disguise but holds the desktop.ini of another, the rescue search reports the disguise it is named after. It should report the one its desktop.ini shows wherever that file can be read, so the report and the list row are right.

The search has two sources for a disguise: the folder's name and the exact desktop.ini text the lock writes. `holdsWatchedFile` already has the answer from `ownDisguise`, then overrides it with `disguiseNamed(folder.name())` whenever the name is also in the table. That assumes a folder with a disguise name was renamed by the lock. A disguise can also be made in place, so a user's folder may simply have such a name while posing as something else. The withdrawn branch in `meet` makes the same assumption and never looks at the file, although root can read it.

Take a folder named like table entry 2 whose desktop.ini matches only entry 5. `holdsWatchedFile` records entry 2 today; it will record entry 5. If the folder is withdrawn and the search runs as root, `meet` moves from entry 2 to entry 5 in the same way. A user who cannot read the withdrawn folder still gets entry 2, because the name is then the only evidence and stays as the fallback through `value_or`.

Just dropping the name in `holdsWatchedFile` would be too blunt. `ownDisguise` returns the first entry whose text matches, and if two entries share a class id their texts are identical. Whether the table has such a pair still has to be checked, but the name is what would tell them apart. So I let `ownDisguise` prefer a matching entry that the folder is also named after, and otherwise return the first match. With entries 3 and 7 sharing a text, a folder named like 7 still gives 7, and a folder with an ordinary name gives 3 as before.

The path and the type B flag passed to `found` do not change, nor does the `Skip`. The withdrawn branch costs one extra file read per find. A test should pin the mismatched name and file for a readable folder, the same mismatch for a withdrawn folder whose file can be read, and the fallback to the name when it cannot.

@@ -105,7 +105,9 @@
         // Withdrawn under a disguise name on disk and either owned by the user or marked: a
         // disguised folder at its own path, recorded with the table's name.
         if (const auto disguise = disguiseNamed(name); disguise && (folder.ownedByUser() || folder.marked())) {
-            found(folder, folder.path(), true, std::string(*disguise));
+            // The user may have named it so himself: the desktop.ini decides where root can read
+            // it, else the name is all there is to go by.
+            found(folder, folder.path(), true, std::string(ownDisguise(folder).value_or(*disguise)));
             return WalkStep::Skip;
         }
         if (folder.marked()) {
@@ -123,8 +125,9 @@
         const std::optional<std::string_view> disguise = ownDisguise(folder);
         if (!disguise)
             return WalkStep::Enter;  // the user's own desktop.ini
-        // Under a disguise name it was renamed by the lock: its open name is lost, this one stays.
-        found(folder, folder.path(), true, std::string(disguiseNamed(folder.name()).value_or(*disguise)));
+        // A disguise name does not prove that the lock renamed it: a folder disguised in place can
+        // have one of its own, so the desktop.ini decides.
+        found(folder, folder.path(), true, std::string(*disguise));
         return WalkStep::Skip;
     }
 
@@ -158,10 +161,17 @@
         if (!bytes)
             return std::nullopt;
         // An exact match only, so a desktop.ini the user has edited matches no disguise.
-        for (std::size_t i = 0; i < m_ownIni.size(); ++i)
-            if (m_ownIni[i] == *bytes)
+        // Should disguises share a class id, the one the folder is named after is meant.
+        std::optional<std::string_view> first;
+        for (std::size_t i = 0; i < m_ownIni.size(); ++i) {
+            if (m_ownIni[i] != *bytes)
+                continue;
+            if (m_onDisk[i] == folder.name())
                 return store::DisguiseTable()[i].name;
-        return std::nullopt;
+            if (!first)
+                first = store::DisguiseTable()[i].name;
+        }
+        return first;
     }
 
     const std::atomic<bool>& m_cancel;
